The on-screen keyboard in the Send dialog offers digits, the letters A to Z, '.', '-', '@', '_' and Space, and nothing else. Someone working by touch cannot type a comma, question mark, colon, apostrophe, bracket or backslash, and cannot start a new line in the message. Please make common punctuation available from the keyboard, and let touch users break lines in the message box. The single-line boxes must not receive line breaks. The keyboard should open with the letters as now and keep its five rows; a narrower Space key is acceptable.

The set of characters the keyboard can produce is fixed by key index. Indexes 0 to 9 are digits, 12 to 37 are A to Z, and 10, 11, 38, 39 and 40 give '.', '-', '@', Space and '_'. Each press types the key's Tag, or a blank for index 39, and only its case can vary. There is no second meaning for any key, so a character outside that set cannot be reached by touch.

That hurts most in the message. "Yes, at noon?" can only be typed as "yes at noon", give or take the capital, because neither the comma nor the question mark exists. A longer message comes out as one unbroken paragraph, because no key produces a line break. It also matters in the attachment box. gpSendMail splits the attachment text at commas, so a touch user can neither type a second file name after the first nor write a Windows path with its backslashes.

The simplest answer would be another row of sign keys. I decide against it, because keys have a minimum height for fingers and the form is sized to fit a 1024 x 768 screen, so a sixth row would take its space from the fields. A row would also hold only about ten signs. Giving the 26 letter keys a second page costs no height and offers 26 signs, and people know the idea from their phones.

The existing design makes a page easy to add. The press handler does not look at the key's index to decide what to type, except for Space; it reads the Tag. If a page switch rewrites Tag and caption together on the letter keys, the handler works on both pages without any new branch. Its case step turns letters into upper or lower case and leaves signs alone, so a sign comes out the same whichever case is selected.

The signs have to be laid out by position on the keyboard, not by alphabet. Index order would put the first sign on A and the second on B, which are far apart on a typewriter layout. I therefore write the letters and the signs as two sets of three row strings in the same order. keyRows can then take its letters from the same strings, so the layout and the pages cannot disagree about where a letter stands. The digits, '_', '-', '.' and '@' stay outside the pages and remain available on both.

The two sets are read with the same row and column, so a sign row shorter than its letter row would be read past its end. The rows hold ten, nine and seven characters, which is easy to get wrong when someone later swaps a sign. A small constexpr comparison with a static_assert turns that mistake into a compile error, which is better than a comment alone.

Take the Q key, which is index 28. Today its Tag is always "Q" and it types "q", or "Q" in upper case. With the signs shown, its Tag becomes "," and it types a comma; switching back restores "Q". The R key, fourth in the same row, becomes '?'. So the sentence above can be typed with its comma and question mark by switching page where they are needed.

The ampersand needs separate care. It lands on H, and Qt treats a single '&' in a button's text as a shortcut marker and does not draw it, so the key would look blank. The caption must therefore be "&&", while the Tag stays a single "&". That is the one sign key where caption and typed character differ, so a test should check both on that key.

The page key follows the convention of the case toggle, where the caption names the state a press leads to. It starts as "Signs" and becomes "ABC" while the signs are shown. Using the caption as the state also avoids a new member in the class declaration, which other code includes. The letter page is the one the constructor builds, so code that presses keys straight after opening the dialog gets the same characters as before.

The line break is a separate key, not a sign on the page, because it applies to one box only. To, From, Subject and Attachment are single-line fields, and the mail layer even has a LineBreak input error, so a line break there would probably make sending fail. I keep the Enter key disabled until the message box is touched. A greyed key also tells the user why nothing happens, which a press silently ignored would not.

The place to switch that state is the event filter, since it already sets the keyboard frame's title from the box that was pressed. Setting the title and the Enter key's enabled state from the same press keeps the two in step. The filter already maps the message box's viewport back to TxtBody, so a comparison with TxtBody covers a press inside the message. I look the key up by its object name among the frame's children, which again leaves the class declaration alone.

Enter uses the same route as the other keys: it passes the box's text plus '\n' to mpSetTargetText. "Dear Sir" becomes "Dear Sir\n", and the next character should start the second line. The break goes at the end of the text, because the other keys always append there and a key that behaved differently would surprise people. Back Space drops the last character, so it should remove a fresh line break too; that is worth confirming in a test.

For the layout, the bottom row is ten columns wide and full today: 2 for the case toggle, 4 for Space, 2 for Back Space and 2 for Clear. I take the two columns from Space, which then spans columns 3 and 4, with the page key in column 2 and Enter in column 5. The case toggle, Back Space and Clear keep their positions. The captions "Signs", "ABC" and "Enter" are short enough that one column should do, though the look in the suite's own font still has to be checked on screen. Both new keys are children of FraKeyBoard, so the rule that touching a key leaves the cursor in its box should cover them as well.

Tests should pin down a few things. After one press of the page key, index 28 types "," and index 19 types "&" with the caption "&&"; after a second press they type letters again. The case toggle must not alter a sign. Enter must be disabled at the start, enabled after a press in the message box, and disabled again after a press in the Subject box. A key on the opening page must still type what it types today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Send dialog and drives its on-screen keyboard. The constructor lays out the address
- * and message boxes, the button row and a 41-key keyboard. Touching a typing box stores that box's
- * target name as the keyboard frame's title, and every key press finds the box again by that title
+ * and message boxes, the button row and a keyboard of 41 character keys, 26 of which switch between
+ * letters and signs, plus an Enter key for the message. Touching a typing box stores that box's
+ * target name as the keyboard frame's title, and every typing key finds the box again by that title
  * and rewrites its whole text. Sending hands the six boxes' texts to gpSendMail with the dialog
  * disabled, and mbSending keeps out a second send or a cancel until it returns. gpSendMail_show
  * creates the dialog, fills the attachment box and shows it modally.
@@ -40,8 +41,36 @@
 // as its title, and what mpTarget matches against.
 const char *const kTargetProperty = "mailTarget";
 
+// The two pages of the 26 letter keys, row by row as the keys stand on the keyboard. A sign takes
+// the place of the letter at the same position in the same row.
+constexpr int kLetterRowCount = 3;
+constexpr const char *kLetterRows[kLetterRowCount] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+constexpr const char *kSignRows[kLetterRowCount] = {",;:?!'\"()/", "+=*%#&$<>", "[]{}\\|~"};
+
+constexpr bool sameLength(const char *a, const char *b)
+{
+    while (*a && *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static_assert(sameLength(kLetterRows[0], kSignRows[0]) &&
+                  sameLength(kLetterRows[1], kSignRows[1]) &&
+                  sameLength(kLetterRows[2], kSignRows[2]),
+              "every letter key needs exactly one sign");
+
+// Captions of the page key: each names the page that a press switches to.
+const char *const kSignsCaption = "Signs";
+const char *const kLettersCaption = "ABC";
+
+// Object name by which eventFilter finds the Enter key.
+const char *const kEnterName = "cmdEnter";
+
 // Caption of a key index: 0 to 9 are digits, 12 to 37 are A to Z (index 28 gives 'A' + 16 = 'Q'),
 // 10, 11, 38 and 39 are '.', '-', '@' and Space, and any other index, 40 in practice, is '_'.
+// The keyboard opens with these; showKeyPage puts signs in place of the letters and back.
 QString keyCaption(int index)
 {
     if (index <= 9)
@@ -74,10 +103,9 @@
     // Row 0 is the digits 1 to 9 then 0; the other three rows are filled below, row 2 ending with
     // '_' (key 40) and row 3 with '-', '.', '@'.
     QList<QList<int>> rows{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {}, {}, {}};
-    for (char c : QByteArray("QWERTYUIOP")) rows[1] << letterKey(c);
-    for (char c : QByteArray("ASDFGHJKL")) rows[2] << letterKey(c);
+    for (int r = 0; r < kLetterRowCount; ++r)
+        for (char c : QByteArray(kLetterRows[r])) rows[r + 1] << letterKey(c);
     rows[2] << 40;
-    for (char c : QByteArray("ZXCVBNM")) rows[3] << letterKey(c);
     rows[3] << 11 << 10 << 38;
     return rows;
 }
@@ -91,6 +119,23 @@
     button->setMinimumHeight(platform::twipsToPixels(kKeyHeightTwips));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// Puts the signs or the letters on the 26 letter keys. A key press types the key's Tag, so the Tag
+// changes together with the caption; the digits and the other keys stay as they are.
+void showKeyPage(const std::array<QPushButton *, 41> &keys, bool signs)
+{
+    const char *const *page = signs ? kSignRows : kLetterRows;
+    for (int r = 0; r < kLetterRowCount; ++r) {
+        const QByteArray letters(kLetterRows[r]);
+        for (int i = 0; i < letters.size(); ++i) {
+            QPushButton *key = keys[letterKey(letters[i])];
+            const QString typed(QChar::fromLatin1(page[r][i]));
+            key->setProperty("Tag", typed);
+            // A single '&' in a caption marks a shortcut and is not drawn, so it is doubled.
+            key->setText(QString(typed).replace("&", "&&"));
+        }
+    }
 }
 
 // Typing boxes are either a QLineEdit or the QPlainTextEdit; anything that is not a line edit is
@@ -201,13 +246,28 @@
         cmdEdit[i] = fingerButton(edits[i], "cmdEdit", FraKeyBoard);
         connect(cmdEdit[i], &QPushButton::clicked, this, [this, i] { cmdEdit_Click(i); });
     }
-    // Keys are placed by keyRows; the fifth row holds the case toggle, Space, Back Space and
-    // Clear, spanning 2, 4, 2 and 2 of the ten columns.
+    // The page key's caption also tells which page is on, as the case toggle's does for the case.
+    auto *page = fingerButton(kSignsCaption, "cmdKeyPage", FraKeyBoard);
+    connect(page, &QPushButton::clicked, this, [this, page] {
+        const bool signs = page->text() == kSignsCaption;
+        showKeyPage(cmdKeyPad, signs);
+        page->setText(signs ? kLettersCaption : kSignsCaption);
+    });
+    // Enter breaks the line at the end of the message. The other boxes hold a single line, so the
+    // key is disabled until eventFilter sees the message box touched.
+    auto *enter = fingerButton("Enter", kEnterName, FraKeyBoard);
+    enter->setEnabled(false);
+    connect(enter, &QPushButton::clicked, this,
+            [this] { mpSetTargetText(TxtBody, boxText(TxtBody) + '\n'); });
+    // Keys are placed by keyRows; the fifth row holds the case toggle, the page key, Space, Enter,
+    // Back Space and Clear, spanning 2, 1, 2, 1, 2 and 2 of the ten columns.
     const QList<QList<int>> rows = keyRows();
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) grid->addWidget(cmdKeyPad[rows[r][c]], r, c);
     grid->addWidget(cmdEdit[2], 4, 0, 1, 2);
-    grid->addWidget(cmdKeyPad[39], 4, 2, 1, 4);
+    grid->addWidget(page, 4, 2);
+    grid->addWidget(cmdKeyPad[39], 4, 3, 1, 2);
+    grid->addWidget(enter, 4, 5);
     grid->addWidget(cmdEdit[1], 4, 6, 1, 2);
     grid->addWidget(cmdEdit[0], 4, 8, 1, 2);
     // Touching a key leaves the cursor in the box it types into.
@@ -228,6 +288,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         QObject *box = watched == TxtBody->viewport() ? TxtBody : watched;
         FraKeyBoard->setTitle(box->property(kTargetProperty).toString());
+        // Enter follows the target: only the message can hold a line break.
+        FraKeyBoard->findChild<QPushButton *>(kEnterName)->setEnabled(box == TxtBody);
     }
     // Every event is passed on, so the box still gets the press.
     return KeyPreviewForm::eventFilter(watched, event);
@@ -263,8 +325,8 @@
     QWidget *box = mpTarget();
     if (!box)
         return;
-    // Letters are stored upper case in Tag; the case switch lowers them unless bUpperCase is set,
-    // and leaves digits and signs as they are.
+    // Tag holds what the key types on the page now shown. Letters are stored there in upper case;
+    // the case switch lowers them unless bUpperCase is set, and leaves digits and signs as they are.
     QString key = Index == 39 ? QString(' ') : cmdKeyPad[Index]->property("Tag").toString();
     key = bUpperCase ? key.toUpper() : key.toLower();
     // Keys always append at the end of the text, wherever the cursor stood.
